The round-trip test for the shipped skins checks its vardo-skin runs in two different ways, and a failed listing does not say which command failed. Have all three runs checked alike, with a failure showing the arguments, exit status and output, so it can be diagnosed directly.

The round-trip test runs vardo-skin three times per skin: list, unpack and pack. For each run it passes a shared `status` variable to `RunSkinTool` by reference, asserts that it is zero and builds a failure message by hand. The list run prints only the output, while unpack and pack print the joined arguments followed by the output. The last two runs also sit in a loop over braced `QStringList` values that exists only to share one assertion.

The rule being repeated is that a run succeeds when its status is zero, so I want it in one place that also words the failure. A helper containing `EXPECT_EQ` would be shorter, but it would turn a fatal check into a non-fatal one, and the test would go on to pack a folder that was never unpacked. A helper returning `::testing::AssertionResult` avoids that: the test keeps `ASSERT_TRUE` at the call, so a failure still stops it there, at the line of the run concerned. `RunSkinTool` itself can stay as it is, because the new `SkinToolSucceeds` only interprets its result.

Only the listing's text is examined afterwards, so the output goes through an optional pointer that the unpack and pack calls omit. The pointer is filled before the status is judged, so it holds the text in either case. With the loop gone, unpack and pack become two plain assertions in the same order, and the braced arguments still convert to `QStringList`.

Suppose list exits with status 2 and prints "bad file". The present assertion shows the mismatch between `status` and 0, then just "bad file". The new one shows "list", the skin's path and ": status 2, bad file". An unpack that exits with 0 passes under both. The checks for skin.ini and top.bmp remain, and since the accepted status is unchanged, the existing round trip is enough to exercise the helper.

@@ -53,6 +53,18 @@
     status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     // Standard output and standard error are joined into one string for failure messages.
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// Whether vardo-skin exits with status zero; a failure shows the arguments, the status and the
+// output. The output also goes to output when that is given.
+::testing::AssertionResult SkinToolSucceeds(const QStringList& arguments,
+                                            QString* output = nullptr) {
+    int status = 0;
+    const QString text = RunSkinTool(arguments, status);
+    if (output) *output = text;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(arguments.join(' ')) << ": status "
+                                         << status << ", " << qPrintable(text);
 }
 
 class SkinDataTest : public ::testing::Test {
@@ -127,20 +139,16 @@
 TEST_F(SkinDataTest, ShippedSkinsListUnpackAndPackBackIntoTheSameSkin) {
     for (const char* name : {"Console", "Daylight", "Contrast"}) {
         SCOPED_TRACE(name);
-        int status = 0;
-        const QString listing = RunSkinTool({"list", ShippedSkin(name)}, status);
-        ASSERT_EQ(status, 0) << qPrintable(listing);
+        QString listing;
+        ASSERT_TRUE(SkinToolSucceeds({"list", ShippedSkin(name)}, &listing));
         // The listing must name both skin.ini and top.bmp.
         EXPECT_TRUE(listing.contains("skin.ini"));
         EXPECT_TRUE(listing.contains("top.bmp"));
         const QString unpacked = QString::fromStdString(folder.File(name));
         const QString repacked = unpacked + ".skn";
         // Unpack into a folder, then pack that folder into a new skin file.
-        for (const QStringList& step : {QStringList{"unpack", ShippedSkin(name), unpacked},
-                                        QStringList{"pack", unpacked, repacked}}) {
-            const QString output = RunSkinTool(step, status);
-            ASSERT_EQ(status, 0) << qPrintable(step.join(' ') + ": " + output);
-        }
+        ASSERT_TRUE(SkinToolSucceeds({"unpack", ShippedSkin(name), unpacked}));
+        ASSERT_TRUE(SkinToolSucceeds({"pack", unpacked, repacked}));
 
         auto original = MainFormSkin();
         original->SetSkinFile(ShippedSkin(name));
